The edit-target dialog lets the user confirm a combination that selects nothing. If no line kind is selected, or every shape box is unticked, or only normal groups are selected while the aggregated type is chosen, the dialog gives no hint, and the other tab may hide the cause. While the dialog is open, it should say in Japanese that no line or no object is chosen and name the conditions left empty. The message should follow each choice and disappear once the choice is usable. OK must still accept any combination and store the same values.

The dialog collects several independent conditions and hands them to the editor when OK is pressed. Lines are chosen by line kind, by number of uses and by node ends, and objects by group, shape and type. Edit_Target_Settings describes the shape, end and use elements as check-box values, 0 off and 1 on. An object or line therefore probably has to pass every condition of its family before it can be edited.

The consequence is that one empty condition is enough to exclude a whole family. If all four chkUsedNum boxes are off, the selected line kinds no longer matter. Nothing in the dialog reacts to that. The select-all and clear buttons only call List_Select_All, and Command1_Click copies whatever the controls hold and then calls accept().

The group type makes this harder to notice. Command1_Click stores ObjGroup_Aggregated or ObjGroup_Normal from optGroupType[1] alone, without comparing it with the selected groups. A user can select three normal groups, choose the aggregated type and press OK. The group list looks well filled, yet it probably matches no object at all.

I want the dialog to state this while it is open. Refusing OK would be the stronger measure, but an empty selection can be deliberate, for example to edit objects without touching lines. The caller also treats false from Show_Edit_Targets as a reason to return early, so a refusal would change its flow. A question box on OK would interrupt the deliberate case every time. A passive text costs nothing when it is not needed.

The text goes into a label to the left of the OK button, outside the tab pages. A message on the page it concerns would be hidden whenever the other tab is in front, which is exactly when it helps most. The label starts at 120 and is 4220 twips wide, so it ends at 4340, and Command1 starts at 4460. It is 600 twips high, which is 40 pixels at 96 dpi and should hold two lines of ordinary dialog text. The rendering still has to be checked with the fonts in use.

The message has at most two lines, one for lines and one for objects. Each starts with a short heading and then names the empty conditions with the words 線種, 使用回数, 結節関係, グループ and 形態. Naming the condition matters more than announcing that nothing is selected, because it tells the user which control to change. For the group condition I add the chosen type in brackets, since otherwise a user with selected rows would not understand the complaint.

Consider a map with line kinds where everything is selected and ticked, and the user presses cmdSelectClear[1]. Today the rows of lstLineKind are cleared and the dialog shows nothing further. With the change the label reads ライン対象なし：線種. If the user also unticks all four chkConnect boxes, it becomes ライン対象なし：線種、結節関係. Selecting one kind again leaves only 結節関係 in that line.

As a second example, take group 0 of type ObjGroup_Normal and group 1 of type ObjGroup_Aggregated, with only group 0 selected and at least one shape ticked. With the normal type the label stays empty. Choosing the aggregated type gives オブジェクト対象なし：グループ(集成). Selecting group 1 as well clears the text, because one selected group of the chosen type is enough. Today both states look equally valid.

An empty list needs its own rule. When the map has no line kinds or no object groups, there is no row to select, and asking for one would be a demand the user cannot meet. The list condition is therefore skipped when count() is 0, while the check boxes are still judged. If there are groups but none of the chosen type, the message does appear, because changing the type is then a real remedy.

The dialog class lives in a header that stays as it is, so I add neither a member nor a method. The controls are public members of frmLEdit, which lets plain functions in the unnamed namespace read them from a const reference. The label is a local pointer in the constructor, owned by the dialog as its parent, and the small function that refreshes it captures that pointer. It also has the object name lblEmptyTarget, so a test can find it.

The refresh listens to itemSelectionChanged of both lists, to toggled of the check boxes involved, and to toggled of optGroupType[1]. I use toggled rather than clicked because this handler only derives a text and changes no setting, so it may safely run for changes made by code. The existing date handler must remain on clicked, since it clears a value. One radio button is sufficient, because the two buttons exclude each other and every change of type toggles the second one. The connections are made after the controls are loaded, so one explicit refresh supplies the opening text.

List_Select_All is documented to hide the list while it changes it, and whether it also holds back the list's signals still has to be checked. I do not want the message to depend on that, so the handlers of the select-all and clear buttons refresh it explicitly afterwards. A second refresh produces the same text. I connect the two button pairs in a loop over the two lists, keeping index 0 for the object list and index 1 for the line list as they are now.

The message and the stored setting must agree on what the chosen type is. The expression that reads optGroupType[1] therefore moves into one function, which Command1_Click also calls. The value written to ObjGroupType stays the same: aggregated when that button is checked, normal otherwise. accept() still follows without any condition, so callers get the same result and the same settings as before. I leave the date out of the message, because judging it would require looking at the objects themselves rather than at the choices.

Tests should open the dialog on a small map and read the label. They should cover a full selection with empty text, each condition cleared alone, both families empty with two lines, and the mismatch between group type and selected groups. The select-all and clear buttons deserve a case each, as does a map without line kinds. One more test should press OK while the message is shown and confirm that the dialog is accepted and the empty flags are stored.

@@ -4,6 +4,8 @@
  * buttons. List rows stand for kinds and groups by position, so loading and storing must use the
  * same order. Most choices wait in the controls until Command1_Click, but the date and a forced
  * return to normal objects go into the shared settings at once and survive a cancel.
+ * A note beside the buttons names the conditions left without any choice, for lines and for
+ * objects. It only informs: OK accepts such a choice too.
  */
 #include "editorwindow/ui/edit_target_dialog.h"
 
@@ -14,7 +16,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "common/ui/dialog_runner.h"
 #include "common/ui/form_builder.h"
@@ -38,6 +42,58 @@
     auto* l = Put<QListWidget>(parent, name, nullptr, left, top, width, height);
     l->setSelectionMode(QAbstractItemView::MultiSelection);
     return l;
+}
+
+// The group type the option buttons ask for, for the note and for storing alike.
+int32_t Chosen_Group_Type(const frmLEdit& form) {
+    return form.optGroupType[1]->isChecked() ? ObjGroup_Aggregated : ObjGroup_Normal;
+}
+
+template <size_t N> bool Any_Ticked(const std::array<QCheckBox*, N>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [](const QCheckBox* c) { return c->isChecked(); });
+}
+
+// A selected group counts only when it is of the chosen type: normal groups alone give no object
+// while aggregated objects are asked for.
+bool Any_Group_Chosen(const frmLEdit& form, const Map_Data& map) {
+    const int32_t type = Chosen_Group_Type(form);
+    const QListWidget* list = form.lstObjectKind;
+    for (int32_t g = 0; g < map.Current_Map_Info.ObjectKind_Num && g < list->count(); ++g)
+        if (list->item(g)->isSelected() && map.ObjectKind_Data[size_t(g)].Type == type) return true;
+    return false;
+}
+
+// The names of the conditions that let no line through. A list without rows offers no choice, so
+// it is not named.
+QStringList Empty_Line_Conditions(const frmLEdit& form) {
+    QStringList names;
+    if (form.lstLineKind->count() > 0 && form.lstLineKind->selectedItems().isEmpty())
+        names << QString::fromUtf8("線種");
+    if (!Any_Ticked(form.chkUsedNum)) names << QString::fromUtf8("使用回数");
+    if (!Any_Ticked(form.chkConnect)) names << QString::fromUtf8("結節関係");
+    return names;
+}
+
+// The same for objects. The group condition is named with the chosen type, since rows of the
+// other type may well be selected.
+QStringList Empty_Object_Conditions(const frmLEdit& form, const Map_Data& map) {
+    QStringList names;
+    if (form.lstObjectKind->count() > 0 && !Any_Group_Chosen(form, map))
+        names << QString::fromUtf8(Chosen_Group_Type(form) == ObjGroup_Aggregated ? "グループ(集成)"
+                                                                                  : "グループ(通常)");
+    if (!Any_Ticked(form.chkShape)) names << QString::fromUtf8("形態");
+    return names;
+}
+
+// One text line for lines and one for objects, each only when a condition is empty.
+QString Empty_Target_Note(const frmLEdit& form, const Map_Data& map) {
+    const QString comma = QString::fromUtf8("、");
+    const QStringList line_names = Empty_Line_Conditions(form);
+    const QStringList object_names = Empty_Object_Conditions(form, map);
+    QStringList rows;
+    if (!line_names.isEmpty()) rows << QString::fromUtf8("ライン対象なし：") + line_names.join(comma);
+    if (!object_names.isEmpty()) rows << QString::fromUtf8("オブジェクト対象なし：") + object_names.join(comma);
+    return rows.join(QString::fromUtf8("\n"));
 }
 
 }  // namespace
@@ -87,6 +143,8 @@
     Command1 = Put_Button(this, "Command1", "OK", 4460, 4420, 1300, 420);
     Command2 = Put_Button(this, "Command2", "キャンセル", 5900, 4420, 1300, 420);
     Command1->setDefault(true);
+    // Outside the tab pages, so that an empty condition on the page behind is seen as well.
+    auto* note = Put<QLabel>(this, "lblEmptyTarget", nullptr, 120, 4320, 4220, 600);
 
     // Form_Load.
     const Edit_Target_Settings& t = state_.Targets;
@@ -132,10 +190,33 @@
     // from code does not run the handler that clears the date.
     connect(chkObjectTime, &QCheckBox::clicked, this, [this] { chkObjectTime_Click(); });
     connect(cmdObjTimeSet, &QPushButton::clicked, this, [this] { cmdObjTimeSet_Click(); });
-    connect(cmdAllSelect[0], &QPushButton::clicked, this, [this] { List_Select_All(lstObjectKind, true); });
-    connect(cmdSelectClear[0], &QPushButton::clicked, this, [this] { List_Select_All(lstObjectKind, false); });
-    connect(cmdAllSelect[1], &QPushButton::clicked, this, [this] { List_Select_All(lstLineKind, true); });
-    connect(cmdSelectClear[1], &QPushButton::clicked, this, [this] { List_Select_All(lstLineKind, false); });
+
+    // The note only reads the controls, so it may follow changes made by code too (toggled). The
+    // controls are loaded by now, hence the first call here.
+    const auto refresh_note = [this, note] { note->setText(Empty_Target_Note(*this, map_)); };
+    refresh_note();
+    for (QCheckBox* c : chkUsedNum) connect(c, &QCheckBox::toggled, this, refresh_note);
+    for (QCheckBox* c : chkConnect) connect(c, &QCheckBox::toggled, this, refresh_note);
+    for (QCheckBox* c : chkShape) connect(c, &QCheckBox::toggled, this, refresh_note);
+    // The two types exclude each other, so one button reports every change.
+    connect(optGroupType[1], &QRadioButton::toggled, this, refresh_note);
+
+    // In the order of the button arrays: 0 the object list, 1 the line list.
+    QListWidget* const lists[2] = {lstObjectKind, lstLineKind};
+    for (size_t i = 0; i < 2; ++i) {
+        QListWidget* list = lists[i];
+        connect(list, &QListWidget::itemSelectionChanged, this, refresh_note);
+        // Refreshed here as well, whether or not the list reports a change of all its rows.
+        connect(cmdAllSelect[i], &QPushButton::clicked, this, [list, refresh_note] {
+            List_Select_All(list, true);
+            refresh_note();
+        });
+        connect(cmdSelectClear[i], &QPushButton::clicked, this, [list, refresh_note] {
+            List_Select_All(list, false);
+            refresh_note();
+        });
+    }
+
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { reject(); });
 }
@@ -192,7 +273,7 @@
         t.LineEnd_F[size_t(i)] = Value(chkConnect[size_t(i)]);
         t.LineUse_F[size_t(i)] = Value(chkUsedNum[size_t(i)]);
     }
-    t.ObjGroupType = optGroupType[1]->isChecked() ? ObjGroup_Aggregated : ObjGroup_Normal;
+    t.ObjGroupType = Chosen_Group_Type(*this);
     // Accepting comes last, so a caller that sees true from Show_Edit_Targets can rely on the
     // settings being complete.
     accept();
